When the pending keywords are too wide for the preview label, the line is simply cut at its right end. One long keyword at the front therefore pushes the following ones out of sight, together with the marks that say whether a link goes on the article's own words or is inserted. The preview should share its width: long keywords are shortened, short ones stay whole, and each link keeps its number and mark. If the label is too narrow to show a readable piece of each keyword, it should stay cut at the right as today. The tip should keep giving the full text.

The preview is there so that the user sees which keywords the next press will use. Today `showPreview` builds one string from the numbered keywords, each followed by （文中） or （插入） once the layout is known, and joins them with two spaces. It then passes the whole string to `elidedText` with `Qt::ElideRight`. Whatever does not fit is lost from the right end, whichever keyword caused the excess.

That is a poor choice when the widths are uneven. `KeywordTable::shown` limits a keyword to 200 characters, which is still far wider than a label is likely to be, so a single long keyword in the first position can take the whole line. The user then sees a piece of the first link and nothing of the second, not even its number. The mark after a long keyword disappears too, although it is what tells the user where that link goes when the layout of 文中匹配 is ready.

Some numbers make this concrete. Suppose that each Chinese character, circled number, full-width bracket and "…" is 12 pixels wide, a space is 4, and the label has 240 pixels. The first keyword has 30 characters and the second is 茶叶, without marks. The whole line needs 416 pixels. Today's cut leaves 228 pixels before the "…", so the label shows ①, 18 characters of the first keyword and the "…". The second link is absent.

What I want is one width limit for the keywords alone, chosen as large as the label permits. A keyword narrower than the limit stays whole, so the space it does not need goes to the longer ones. In the example, ①, ②, the separator and 茶叶 take 56 pixels, which leaves 184 for the first keyword. It shows 14 characters and the "…", 180 pixels, and the line comes to 236. With 15 characters it would be 248, which is too wide.

The marks gain as well. Take two keywords of 20 characters, both on the article's words. Each mark is 48 pixels wide, so the whole line needs 608. Today the label again shows ①, 18 characters and "…", with neither mark. With a shared limit, the numbers, marks and separator take 128 pixels, and each keyword gets three characters and the "…". The line is 224 pixels wide and says （文中） twice.

To shorten keywords without touching the rest, the number, the keyword and the mark have to stay apart until the line is put together. I therefore collect `PreviewItem` values instead of finished strings, and `previewLine` joins them. The full text is joined in the same order and with the same two spaces as now, so a preview that fits reads as it does today, and the tip of one that does not still holds the same text.

I considered computing the limit directly, by subtracting the widths of numbers, marks and separators from the label's width and dividing the remainder. That needs sorting by width or repeated passes for the short keywords. It also adds up many widths that `QFontMetrics` rounds to whole pixels, so the sum can differ from the width of the joined line. An error of a pixel or two would then cut the last mark.

A binary search over the limit avoids that accounting. `fittedLine` builds the actual line for a limit and asks whether that line fits. It only ever keeps a line that passed this test, so even if the widths do not grow perfectly evenly with the limit, the result is never too wide. The limit lies between a small minimum and the label's width, so a label of several hundred pixels needs around ten steps, each over at most ten short keywords. I expect that cost to be unnoticeable next to a repaint.

The test for fitting should be the one used now: a line fits when `elidedText` gives it back unchanged. `horizontalAdvance` returns a rounded integer and could disagree by a fraction of a pixel. With the same test, the decision between a whole line and a cut one falls exactly where it falls today.

There has to be a lower bound. Ten links in a narrow label would otherwise become a row of numbers and dots, which tells the user less than a few readable keywords. I set the least limit to the width of "汉字…", two Chinese characters and the ellipsis, measured in the label's own font. If the line does not fit even with that limit, `fittedLine` returns the right-hand cut of the whole line, as at present.

With the same pixel widths, ten keywords of four characters show that case. The whole line needs 672 pixels, and with every keyword cut to two characters and "…" it still needs 552. The label therefore keeps today's text: three whole keywords, then ④, one character and the "…". The same path covers keywords that are all narrower than the minimum, because shortening changes nothing and the line still does not fit, and it covers a label with hardly any width.

Other cases need no special treatment. With nothing pending, the list is empty, the line is empty and it fits. With a single link, its number and its mark stay and only the keyword is shortened. A keyword that already ends in "…" because `KeywordTable::shown` cut it can be cut again like any other text. The comparison that chooses the tip also stays valid: every shortened line has passed the fit test and the whole line has failed it, so the two cannot be equal.

The visible difference is limited to the label's text when the line is too wide and the minimum does fit. A caller that compares such a text with a plain right-hand cut would notice. I have to check whether an existing test does that for two long keywords; one that checks the tip or the width is unaffected. The drawing of links, the layout and the generate itself do not depend on this line, so nothing else has to follow.

A test should set a fixed width on the label and compute expectations from its font metrics rather than from pixel constants. It should pin down that a long first keyword leaves ② and a short second keyword whole, that both marks survive two long keywords, and that the line returned fits the width. It should also check that ten keywords in a narrow label give the same text as the right-hand cut, and that the tip holds the full text followed by `ClickTip` whenever the label does not show it all.

@@ -7,6 +7,7 @@
 #include "TextCut.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextDocument>
@@ -24,10 +25,70 @@
 }
 
 const QString ClickTip = QStringLiteral("点击更换关键字");
+// Between two links of the preview.
+const QString Separator = QStringLiteral("  ");
+// A keyword is not cut narrower than this to make room for the others: with less of each, the
+// preview of many keywords would be little but numbers and "…".
+const QString LeastShown = QStringLiteral("汉字…");
 
 QString numbered(qsizetype k)
 {
     return QString(QChar(0x2460 + int(k))); // ① … ⑩
+}
+
+// One link of the preview: its number, its keyword and, once that is worked out, where it goes.
+struct PreviewItem
+{
+    QString number;
+    QString keyword;
+    QString place;
+};
+
+QString previewLine(const QList<PreviewItem> &items)
+{
+    QStringList parts;
+    for (const PreviewItem &item : items)
+        parts.append(item.number + item.keyword + item.place);
+    return parts.join(Separator);
+}
+
+// The line with each keyword wider than `limit` cut to it; the numbers and places stay whole.
+QString shortenedLine(QList<PreviewItem> items, const QFontMetrics &metrics, int limit)
+{
+    for (PreviewItem &item : items)
+        item.keyword = metrics.elidedText(item.keyword, Qt::ElideRight, limit);
+    return previewLine(items);
+}
+
+// What a label of this width shows of the items: all of them whole when they fit, otherwise the
+// long keywords cut to one common width, the largest that fits, so that none pushes the others
+// out. Where even LeastShown of each is too much, the whole line is cut at its right end.
+QString fittedLine(const QList<PreviewItem> &items, const QFontMetrics &metrics, int width)
+{
+    const QString whole = previewLine(items);
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole)
+        return whole;
+    const auto fits = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) == line;
+    };
+    int limit = metrics.horizontalAdvance(LeastShown);
+    QString best = shortenedLine(items, metrics, limit);
+    if (!fits(best))
+        return cut;
+    // Keywords as wide as the label leave no room for their numbers: the limit lies below that.
+    int tooWide = width;
+    while (tooWide - limit > 1) {
+        const int middle = limit + (tooWide - limit) / 2;
+        const QString line = shortenedLine(items, metrics, middle);
+        if (fits(line)) {
+            limit = middle;
+            best = line;
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -58,22 +119,23 @@
 void LinkInserter::showPreview()
 {
     const Options options = m_view.options();
-    QStringList shown;
+    QList<PreviewItem> items;
     if (m_preview) {
         // In the order of the article, each with where it goes.
         for (const Linker::Edit &edit : *m_preview)
-            shown.append(numbered(shown.size()) + shownKeyword(edit.link, options.format) +
-                         (edit.length > 0 ? QStringLiteral("（文中）") : QStringLiteral("（插入）")));
+            items.append(PreviewItem{numbered(items.size()), shownKeyword(edit.link, options.format),
+                                     edit.length > 0 ? QStringLiteral("（文中）") : QStringLiteral("（插入）")});
     } else {
         for (const Linker::Link &link : m_pending)
-            shown.append(numbered(shown.size()) + shownKeyword(link, options.format));
-    }
-    // Ten keywords, or long ones, do not fit the label: it shows what fits, and its tip the rest.
+            items.append(PreviewItem{numbered(items.size()), shownKeyword(link, options.format), QString()});
+    }
+    // Ten keywords, or long ones, do not fit the label: they share its width, and its tip has
+    // them in full.
     QLabel &label = *m_view.preview;
-    const QString text = shown.join(u"  ");
-    const QString fits = label.fontMetrics().elidedText(text, Qt::ElideRight, label.contentsRect().width());
-    label.setText(fits);
-    label.setToolTip(fits == text ? ClickTip : text + QStringLiteral("\n") + ClickTip);
+    const QString text = previewLine(items);
+    const QString shown = fittedLine(items, label.fontMetrics(), label.contentsRect().width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? ClickTip : text + QStringLiteral("\n") + ClickTip);
 }
 
 void LinkInserter::Getkey1()
